The test that walks the whole shipped municipality CSV does far more string work per row than its checks need. Each of the 5571 rows is copied as a line and split into freshly allocated strings, although two of its four fields are never used as strings. The set of folded names grows step by step and looks each key up twice. Make that walk cheaper, so the time goes on the lookups under test. Every present check must stay as strict as it is, including the line count, the field count and the clash check within a state.

The loop in EveryShippedRowIsValidAndResolvesBothWays is the hot path here. The line count is asserted to be 5572 and the index starts at 1, so the body runs 5571 times. Whatever a row allocates is therefore multiplied by several thousand, and most of that allocation serves only to take the CSV apart.

At present the text is split into a QStringList, which gives each line its own QString. Inside the loop, trimmed() is followed by another split into a QStringList, which allocates a list and one QString per field. Take the row 3550308,São Paulo,35,SP. It costs one string for the line, one list buffer and four field strings, and a carriage return at the end adds a trimmed copy of the line. Of the four fields, the code is only converted with toInt(), and the numeric state code is not used at all.

Views fit this well, because the fields are only slices of text that is already in memory. I keep the decoded file in a named QString, texto, and split a QStringView of it into lines. The name matters: every view points into that buffer, so a temporary would leave the views dangling once the statement ends. The SkipEmptyParts argument stays, so the same 5572 pieces are expected and the assertion on them does not change.

For the fields I could call split on the view, but that still allocates a list for each row. A row has a known shape, so a small helper, separar, fills a std::array of four views and returns how many fields it found. It has to count beyond four, because a helper that stopped there would let a row with too many fields pass. For 1,a,35,SP, the present split gives five pieces, the last one empty, and separar also returns 5. For 3509502;Campinas;35;SP both give 1. In either case the assertion against four still fails and still reports the row index.

The name and the state letters do have to become QString objects. MunicipiosIBGE.h declares ObterCodigoMunicipio with const QString& parameters, and DobrarNome probably takes the same type. I convert each of them once per row, as municipio and sigla, and use those strings for the comparisons, the reverse lookup and the key. The São Paulo row then needs two strings for its fields instead of the line, the list and the four field strings. Comparing QString with QString also leaves the gtest failure output as it is, with no need to rely on how gtest prints a view.

The set has two costs of its own. It starts empty and has to rehash as it grows towards one entry per row, which reserve(linhas.size()) avoids; the header line makes that one more than needed, which is harmless. It also hashes each key twice, once in contains and once in insert. Inserting first and requiring the size to grow by one answers the same question with one hash. If a folded name is new, the size goes from n to n + 1 and the check passes. If it clashes, the size stays at n and the check fails with the same key in its message.

I leave uf and nome declared inside the loop. An empty QString allocates nothing, so moving them out would gain little, and it would weaken the test: if ObterNomeMunicipio ever failed to write uf, the letters left from the previous row could match by accident. I also keep both lookups for every row and the default folder argument, even if they turn out to dominate the run time, because they are what the test is there to exercise.

No new test case is needed, since the loop still checks the same facts about the same rows. What has to hold is that the line count, the field count, the code validation, both directions of the lookup and the uniqueness of folded names all keep failing on the inputs that fail them today. The two QString conversions are exact copies of their slices, so the values passed on to the lookups do not change either.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include "nfe/model/codes/EFisException.h"
 #include "nfe/model/util/MunicipiosIBGE.h"
@@ -29,6 +33,27 @@
     arquivo.write(conteudo);
 }
 
+// Splits one CSV row at its commas into views of the row's own text, so nothing is copied. Returns
+// how many fields the row has. Fields past the fourth are counted but not stored, which lets the
+// caller reject a row that is too long as well as one that is too short.
+std::size_t separar(QStringView linha, std::array<QStringView, 4>& campos)
+{
+    std::size_t quantos = 0;
+    qsizetype inicio = 0;
+    while (true) {
+        const qsizetype virgula = linha.indexOf(u',', inicio);
+        const qsizetype fim = virgula < 0 ? linha.size() : virgula;
+        if (quantos < campos.size()) {
+            campos[quantos] = linha.mid(inicio, fim - inicio);
+        }
+        ++quantos;
+        if (virgula < 0) {
+            return quantos;
+        }
+        inicio = virgula + 1;
+    }
+}
+
 } // namespace
 
 TEST(MunicipiosIBGE, EveryShippedRowIsValidAndResolvesBothWays)
@@ -38,18 +63,24 @@
     TempDataRoot raiz;
     QFile arquivo(QStringLiteral(ZAVO_SOURCE_DIR "/nfe/model/util/ibge-municipios.csv"));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    // Every view below points into this text, so it has to outlive the loop.
+    const QString texto = QString::fromUtf8(arquivo.readAll());
     // SkipEmptyParts drops the empty piece after the final newline. The 5572 lines are one header
     // plus 5571 rows, matching the count checked at the end.
-    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QList<QStringView> linhas = QStringView(texto).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(linhas.size(), 5572);
 
     QSet<QString> dobrados;
+    dobrados.reserve(linhas.size());
     // Starts at 1 to skip the header, whose field order is code, name, state code, state letters.
     for (qsizetype i = 1; i < linhas.size(); ++i) {
         // trimmed() removes a trailing carriage return in case the file has CRLF line ends.
-        const QStringList campos = linhas[i].trimmed().split(u',');
-        ASSERT_EQ(campos.size(), 4) << i;
+        std::array<QStringView, 4> campos;
+        ASSERT_EQ(separar(linhas[i].trimmed(), campos), campos.size()) << i;
         const int codigo = campos[0].toInt();
+        // Only these two fields are needed as QString, so only they are copied.
+        const QString municipio = campos[1].toString();
+        const QString sigla = campos[3].toString();
         EXPECT_TRUE(ValidarCodigoMunicipio(codigo)) << codigo;
 
         QString uf;
@@ -57,15 +88,16 @@
         // The true argument makes a malformed replacement file raise; the last test shows false
         // suppressing that.
         ObterNomeMunicipio(codigo, uf, QString(), nome, true);
-        EXPECT_EQ(uf, campos[3]) << codigo;
-        EXPECT_EQ(nome, campos[1]) << codigo;
-        EXPECT_EQ(ObterCodigoMunicipio(campos[1], campos[3], QString()), codigo) << codigo;
+        EXPECT_EQ(uf, sigla) << codigo;
+        EXPECT_EQ(nome, municipio) << codigo;
+        EXPECT_EQ(ObterCodigoMunicipio(municipio, sigla, QString()), codigo) << codigo;
         // No two municipalities of one state fold alike.
-        const QString chave = campos[3] + u'|' + TFisIBGE::DobrarNome(campos[1]);
+        const QString chave = sigla + u'|' + TFisIBGE::DobrarNome(municipio);
         // Prefixing the state letters keeps the same folded name in two states from counting as a
-        // clash.
-        EXPECT_FALSE(dobrados.contains(chave)) << chave.toStdString();
+        // clash. The set grows only when the key is new, so one insertion answers the question.
+        const qsizetype antes = dobrados.size();
         dobrados.insert(chave);
+        EXPECT_EQ(dobrados.size(), antes + 1) << chave.toStdString();
     }
     // The table for the default folder holds exactly one city per data row.
     EXPECT_EQ(ObterIBGE(QString()).Cidades().size(), 5571);
